The ICMS table test runs each CST with the same service value, reduction and rate, and its results all fit in two decimals. A helper that rounded to cents, or mishandled another reduction or rate, could still pass. The table should also cover other inputs, including a zero reduction and a tax with more than two decimals, and a failure should show which inputs were used.

`TabelaPorCst` calls `calculaIcms` with the literals 1000, 10 and 12 for every row, so the table varies nothing but the CST. The header promises two things that this cannot prove: that the helper does no rounding, and that the base is always the full service value. With these inputs, CST 90 gives a tax of 108, a credit of 86.4 and 813.6 to receive. Rounding any of those to two decimals changes nothing, so a helper that rounded would pass the present rows.

I want each row to be able to carry its own inputs. The simplest way is to add `valor`, `reducao` and `aliquota` to `Caso` after `esperado`, with 1000, 10 and 12 as default member initializers. The existing rows then stay exactly as written and keep passing the same arguments. A second test with its own table and loop would also work, but it would repeat the comparisons. Writing the inputs into every row would mostly repeat the same three numbers. `ValoresIcms` already has default member initializers and is brace-initialized here, so the language version in use accepts this form for `Caso` too.

The expected values follow from the rules that the table's comments state. For CST 60 with a value of 10.55 and a rate of 12, the tax is 1.266, the credit is 80 % of that, 1.0128, and the amount to receive is 9.5372. Under the present lines this input never reaches the helper; with the new row, a tax rounded to 1.27 no longer matches. For CST 90 with 2000, a reduction of 50 and a rate of 18, the tax is 180, the credit 144 and the amount to receive 1856, while the base must stay 2000.

The edge cases matter as much as the plain figures. CST 20 with a zero reduction must tax the whole 2000 and give 360, against 180 with a reduction of 50. CST 00 and 51 must ignore a reduction of 50 and report `pcRedBc` as 0, and 40, 41 and 99 must still report a zero rate when 7 is passed. An empty CST must give zeros for these inputs as well. I choose 50 as the reduction because its factor is exact in binary, which keeps the expected values free of avoidable floating-point error.

Once a CST appears in several rows, the `caso.cst` text appended to the checks no longer identifies the failing row. A `SCOPED_TRACE` at the top of the loop body adds the value, reduction and rate to any failure in that iteration, and the checks themselves can stay as they are. Two comments need care. The one above the test must say that its figures are defaults, and the explanation of 108, 96 and 86.4 must be tied to the rows that use those defaults.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// v = 1000, reduction 10 %, rate 12 %.
+// v = 1000, reduction 10 %, rate 12 %, unless the row gives its own inputs.
 TEST(CalculoIcms, TabelaPorCst)
 {
     struct Caso {
         const char* cst;
         ValoresIcms esperado;
+        double valor = 1000;
+        double reducao = 10;
+        double aliquota = 12;
     };
+    // The figures explained here are those of the default inputs, used by the rows down to the
+    // first empty CST.
     // For 20, 1000 × 0.90 × 12 % gives 108 while the base stays 1000. For 60 and 90 the credit is
     // 80 % of the tax (96 of 120, 86.4 of 108) and the amount to receive is 1000 minus it. An
     // empty CST zeroes every value.
@@ -33,9 +38,25 @@
         {"60", {0, 1000, 12, 120, 96, 904}},
         {"90", {10, 1000, 12, 108, 86.4, 813.6}},
         {"", {0, 0, 0, 0, 0, 0}},
+        // Own value, reduction and rate. The base is still the full value, a zero reduction taxes
+        // all of it, and 12 % of 10.55 stays 1.266 because nothing is rounded to cents.
+        {"00", {0, 2500, 7, 175, 0, 2500}, 2500, 50, 7},
+        {"51", {0, 2500, 7, 175, 0, 2500}, 2500, 50, 7},
+        {"20", {50, 2000, 18, 180, 0, 2000}, 2000, 50, 18},
+        {"20", {0, 2000, 18, 360, 0, 2000}, 2000, 0, 18},
+        {"40", {0, 2500, 0, 0, 0, 2500}, 2500, 50, 7},
+        {"41", {0, 2500, 0, 0, 0, 2500}, 2500, 50, 7},
+        {"99", {0, 2500, 0, 0, 0, 2500}, 2500, 50, 7},
+        {"60", {0, 10.55, 12, 1.266, 1.0128, 9.5372}, 10.55, 10, 12},
+        {"90", {50, 2000, 18, 180, 144, 1856}, 2000, 50, 18},
+        {"", {0, 0, 0, 0, 0, 0}, 2000, 50, 18},
     };
     for (const Caso& caso : casos) {
-        const ValoresIcms v = calculaIcms(QString::fromLatin1(caso.cst), 1000, 10, 12);
+        // A CST appears in more than one row, so a failure also shows the inputs.
+        SCOPED_TRACE(::testing::Message() << "valor " << caso.valor << ", reducao " << caso.reducao
+                                          << ", aliquota " << caso.aliquota);
+        const ValoresIcms v = calculaIcms(QString::fromLatin1(caso.cst), caso.valor, caso.reducao,
+                                          caso.aliquota);
         EXPECT_DOUBLE_EQ(v.pcRedBc, caso.esperado.pcRedBc) << caso.cst;
         EXPECT_DOUBLE_EQ(v.bc, caso.esperado.bc) << caso.cst;
         EXPECT_DOUBLE_EQ(v.pIcms, caso.esperado.pIcms) << caso.cst;
